Simplify how an achievement card decides what to draw. Refresh switches the progress bar and the claim button in two separate branches, and each branch has to remember to update the chip text too. The test that a position lies inside a list is also written out by hand for the achievement info, the step reward and the star, with a different cast or lower bound each time. I want the choice between the looks to be readable in one place and the range test stated once, with the card looking and behaving exactly as it does now.

Refresh draws one of three looks. If rewardStep is below e.FinishStep it hides BarGo, shows RewardGo, starts the scale effect, writes the chip text and returns. Otherwise, if rewardStep is above 2, it swaps UnCompleteGo for CompleteGo and returns. Otherwise it shows BarGo, hides RewardGo, fills in the bar and writes the chip text. The claim and progress looks therefore set the same two nodes to opposite states and share their last step, but they sit at opposite ends of the function with the completed look between them.

That layout is why the rewardText lambda exists. It is declared before any look has been chosen and called from two branches, so a reader has to follow both to learn that the completed look is the one that leaves the chip text alone. Anyone who adds something common to the claim and progress looks has to add it twice, and nothing would point out a forgotten copy.

The second repetition is the range test. Init checks index >= 0 and compares a static_cast index with AchievementInfoList.size(). The lambda does the same for the reward list. OnClick checks step >= 1 and compares step - 1 with StarList.size(), which is the same question shifted by one. All three ask for an element if the position exists, yet each spells it differently and then repeats the cast to index the vector.

I will put that question into a small template in the anonymous namespace, ElementAt, which returns a pointer to the element or null. A pointer suits all three places. Init already wants exactly that for info, and the other two only need to know whether there is something to use. Returning a value with a default would be worse, because a missing reward would then look like a reward of 0, while today the text is simply left as it was. It stays local to this source file, since nothing else has to know about it.

The goal lookup in Refresh should not use the helper. Its comment says that rewardStep is clamped once all steps are claimed, so that lookup deliberately falls back to the last goal instead of reporting that there is none. Forcing both rules into one function would need a mode argument and would hide a real difference between the description and the chip text.

For the looks, I name the first condition claimable and handle the completed case early, as !claimable && rewardStep > 2. The !claimable part matters. The present order tests the unclaimed step first, so an entry whose FinishStep is above a rewardStep of 3 would still get its button. FinishStep is documented as 0 to 3, so this should not arise, but keeping the condition means the precedence does not depend on that range. After the early return only two looks remain, and BarGo and RewardGo can be set from claimable and its negation.

Take FinishStep 2 and rewardStep 1. Today the first branch runs: BarGo goes off, RewardGo goes on, the effect starts and the reward at position 1 is written. With the new lines claimable is true, the completed test fails, the two nodes get the same states, the effect starts and ElementAt finds position 1. With FinishStep 2 and rewardStep 2, claimable is false and 2 is not above 2, so both versions show the bar, fill it and write the reward at position 2 if the list has one. With both values at 3, both versions show CompleteGo, hide UnCompleteGo and return before touching the chip text.

Order within each look is worth preserving as well. RewardGo is made active before ScaleEffect is enabled and started, and the chip text is still written last. BarText and BarFill are still called only for the progress look. The local reference called rewards can go, because the reward list is now read in one place; it also shared its name with the rewards namespace used throughout the function, which made the lines harder to read.

In OnClick, a step of 0 becomes position -1, which ElementAt rejects just as step >= 1 does now, and the code falls to the branch that redraws at once. A step of 1 yields the first star. StarList holds engine::Node pointers, so the helper returns a pointer to a pointer there. I dereference it into star straight away and leave the following lines as they are. A null result means that there is no such slot, not that the slot holds a null node, so that distinction stays the same as today.

Tests should pin the three looks by the active state of BarGo, RewardGo, CompleteGo and UnCompleteGo for the pairs above. They should also use a reward list shorter than the step and check that RewardText keeps its previous text, and call Init with -1 and with the list's size to confirm that info is null. The panel calls Init with an index, an x, a time and a delay, and neither that signature nor any other public member changes, so no other file has to follow.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The element at `index`, or null when the list has no such position.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
 // Without a record the entry is a default one, so the card can still be drawn.
 AchieveCompleteInfo EntryOf(int32_t index) {
     const GameData* record = rewards::Record();
@@ -48,9 +55,7 @@
     const auto config = rewards::Config();
     // An index outside the config list leaves info null. Refresh then returns at once, and only
     // the title, picture, slide and stars are handled.
-    info = config && index >= 0 && static_cast<size_t>(index) < config->AchievementInfoList.size()
-               ? &config->AchievementInfoList[static_cast<size_t>(index)]
-               : nullptr;
+    info = config ? ElementAt(config->AchievementInfoList, index) : nullptr;
     rewards::SetText(TitleText, "Achievement", Key(index, "Title"));
     if (Icon) Icon->sprite = "Textures/Achievement/achieve_" + std::to_string(index);
     if (time > 0) {
@@ -74,7 +79,6 @@
     if (!info) return;
     const AchieveCompleteInfo e = EntryOf(Index);
     const auto& goals = info->GoalList();
-    const auto& rewards = info->GoalRewardList();
     if (!goals.empty()) {
         // Once all steps are claimed rewardStep is one past the last goal, so it is clamped: 3
         // with three goals reads index 2 and the last goal stays in the description.
@@ -83,34 +87,30 @@
         rewards::SetText(DescText, "Achievement", Key(Index, "Desc"),
                          {AchievementRules::General(goal)});
     }
-    // Past the last reward the text is left as it was.
-    const auto rewardText = [&] {
-        if (rewardStep >= 0 && static_cast<size_t>(rewardStep) < rewards.size())
-            rewards::SetPlain(RewardText, std::to_string(rewards[size_t(rewardStep)]));
-    };
-    // Tested before the completed look, so a finished step that is still unclaimed shows its
-    // button first.
-    if (rewardStep < e.FinishStep) {
-        rewards::SetActive(BarGo, false);
-        rewards::SetActive(RewardGo, true);
+    // A finished step that is still unclaimed shows its button before any other look.
+    const bool claimable = rewardStep < e.FinishStep;
+    // Completed only with nothing left to claim; a rewardStep of 3 means all three steps are paid.
+    if (!claimable && rewardStep > 2) {
+        rewards::SetActive(CompleteGo, true);
+        rewards::SetActive(UnCompleteGo, false);
+        return;
+    }
+    // The claim button and the progress bar take each other's place.
+    rewards::SetActive(BarGo, !claimable);
+    rewards::SetActive(RewardGo, claimable);
+    if (claimable) {
         if (ScaleEffect) {
             ScaleEffect->SetEnabled(true);
             ScaleEffect->StartEffect();
         }
-        rewardText();
-        return;
+    } else {
+        rewards::SetPlain(BarText, AchievementRules::BarText(Index, e, *info, rewardStep));
+        if (BarProcess)
+            BarProcess->fillAmount = AchievementRules::BarFill(Index, e, *info, rewardStep);
     }
-    // Reached only with nothing left to claim; a rewardStep of 3 means all three steps are paid.
-    if (rewardStep > 2) {
-        rewards::SetActive(CompleteGo, true);
-        rewards::SetActive(UnCompleteGo, false);
-        return;
-    }
-    rewards::SetActive(BarGo, true);
-    rewards::SetActive(RewardGo, false);
-    rewards::SetPlain(BarText, AchievementRules::BarText(Index, e, *info, rewardStep));
-    if (BarProcess) BarProcess->fillAmount = AchievementRules::BarFill(Index, e, *info, rewardStep);
-    rewardText();
+    // Past the last reward the text is left as it was.
+    if (const int32_t* chips = ElementAt(info->GoalRewardList(), rewardStep))
+        rewards::SetPlain(RewardText, std::to_string(*chips));
 }
 
 void AchievementItem::RefreshStar(int32_t rewardStep) {
@@ -134,8 +134,8 @@
     const int32_t step = EntryOf(Index).RewardStep;
     // The step is read again after the claim, so it counts the new one: after the first claim it
     // is 1 and the star is StarList[0].
-    if (step >= 1 && static_cast<size_t>(step - 1) < StarList.size()) {
-        engine::Node* star = StarList[size_t(step - 1)];
+    if (engine::Node* const* slot = ElementAt(StarList, step - 1)) {
+        engine::Node* star = *slot;
         rewards::SetActive(star, true);
         engine::KillTweens(star, true);
         star->rect().localScale = {8, 8, 8};
